The store refusal tests can hang because of their temporary directory's random name. Each case writes its shell command with the words IMG, BAK and DIR standing for paths. If the directory's name happens to contain one of those words in capitals, preparing the command never ends and its text keeps growing, so the run stalls without naming a failure. The refusal cases should run the same commands on the same files whatever letters the directory's name holds. Every run should prove this, not just a run with an unlucky name. What each case checks must stay as it is.

Each refusal case carries a shell command in which IMG, BAK and DIR stand for the image, the backup and the directory. LosesTheMapAndSaysWhy copies that command into cmd and replaces the words one key at a time. For each key it calls cmd.find(key), replaces what it finds with the path, and searches again from the start until find returns npos.

The fault is that the search also reads the text it has just put in. If the path contains the key, every replacement leaves a new match behind, so the while condition is never false. The string grows by almost a whole path on each pass. The test therefore fails no expectation: it uses processor time and memory until something outside it gives up.

The paths are not under the test's control. temp_dir takes its name from mkdtemp with the template /tmp/zel-host-XXXXXX, and the six replaced characters are normally letters and digits, capitals included. A given three-letter word can sit at four positions there, and there are three words. If the characters are drawn evenly, that is about one directory in twenty thousand. Every case makes its own fixture, so the odds per run are several times higher. This is rare, but it is the kind of stall that nobody can reproduce afterwards.

Take the image_size case with tmp.path equal to /tmp/zel-host-aIMGb2. The command starts as truncate -s 3M IMG. The first replacement gives truncate -s 3M /tmp/zel-host-aIMGb2/disk.img, which still contains IMG. The second gives truncate -s 3M /tmp/zel-host-a/tmp/zel-host-aIMGb2/disk.imgb2/disk.img, and so on without end. A directory named with BAK does the same one key later: the image path brings BAK into the command, and the backup path that replaces it contains BAK again.

The smallest repair would be to continue each search after the inserted path. That ends the loop but does not make the result right. With BAK in the directory's name, the pass for BAK would still rewrite the middle of the image path that the pass for IMG had inserted, and the command would then name a file that does not exist. A correct substitution has to scan the original command once and test all three keys at each position, which is a small template engine inside a test.

The commands go to a shell anyway, and a shell already has this feature. I give the fixture a run() function that sets IMG, BAK and DIR as shell variables in front of the command, and the cases then write $IMG, $BAK and $DIR. The shell does not expand the value of a variable a second time, so the letters in a path no longer matter. For the example, the command stays truncate -s 3M $IMG, and the path reaches truncate in one piece. The replacement loop has no purpose after that and goes away.

Two details of shell syntax need care. $IMG.kor_tracking and $BAK.kor_map must read as a variable followed by a suffix, and they do, because a dot cannot be part of a variable name. The same holds for the slash in $DIR/elsewhere. The assignments must also end with a semicolon: without it they would only enter the environment of the first command, while the shell expands $IMG on that same line before they take effect. The values are in single quotes in the assignments. The uses stay unquoted, which is enough for these directory names because they contain no spaces.

The fix should not depend on luck to be tested. I therefore put the image and the backup in a subdirectory named IMG-BAK-DIR, made with temp_dir's sub(). Both files still share one directory, and DIR names that directory, so the map_link case still moves the map to a place beside the backup. temp_dir removes its whole tree at the end, so the extra level needs no cleanup. With this name the present loop would hang in the first refusal case of every run, so a return to textual replacement could not go unnoticed.

I also want a direct test of run(), so that a mistake there does not show up only as nine confusing refusals. It has the shell print the three variables to a file in the directory, reads them back and compares them with image, backup and dir. The paths contain no whitespace, so reading them with >> is safe.

The refusals themselves keep their names, their expected texts and the damage they do. The only other difference is in the message of a command that fails. It used to print the command with the paths filled in, and now it prints the command as written, followed by the directory that holds its files, which is enough to repeat it by hand. In the image_head case the string is split at a different point, only to keep the line within the usual width; the joined command still has one space on each side of its &&.

@@ -67,12 +67,15 @@
 {
       protected:
         temp_dir tmp;
-        std::string image, backup;
+        std::string dir, image, backup;
 
         void SetUp() override
         {
-                image = tmp.path + "/disk.img";
-                backup = tmp.path + "/b0.raw";
+                // Named after the variables of run(), so that every run shows
+                // that a path's own letters are never taken for one of them.
+                dir = tmp.sub("IMG-BAK-DIR");
+                image = dir + "/disk.img";
+                backup = dir + "/b0.raw";
                 // Byte 10 is set so that a refusal's edit of it always changes the
                 // image, whatever the random bytes are.
                 ASSERT_EQ(sh("head -c 2M /dev/urandom > " + image + " && printf A | dd of=" +
@@ -82,6 +85,12 @@
         kor::tracking_store make()
         {
                 return kor::tracking_store(image, 1 << 20, kBytes, 8, 1);
+        }
+        // Runs a shell command that finds the image, the backup and their
+        // directory in $IMG, $BAK and $DIR; its exit status.
+        int run(const std::string &cmd) const
+        {
+                return sh("IMG='" + image + "' BAK='" + backup + "' DIR='" + dir + "'; " + cmd);
         }
         // A stopped store that tracked `backup` with one change recorded.
         void save_one()
@@ -111,6 +120,19 @@
         EXPECT_EQ(pairs(b->map.extents()), (std::vector<std::pair<uint64_t, uint64_t>>{{64, 8}}));
 }
 
+TEST_F(Store, CommandsGetThePathsWhateverLettersTheyHold)
+{
+        ASSERT_EQ(run("printf '%s\\n' $IMG $BAK $DIR > $DIR/paths"), 0);
+        std::ifstream in(dir + "/paths");
+        std::string img, bak, in_dir;
+        in >> img >> bak >> in_dir;
+        EXPECT_EQ(img, image);
+        EXPECT_EQ(bak, backup);
+        EXPECT_EQ(in_dir, dir);
+}
+
+// What is done to the files of a stopped store (a command for Store::run) and
+// the reason the next load must give.
 struct refusal {
         const char *name, *action, *why;
 };
@@ -122,13 +144,7 @@
 TEST_P(StoreRefusal, LosesTheMapAndSaysWhy)
 {
         save_one();
-        std::string cmd = GetParam().action;
-        for (auto [key, val] : {std::pair<std::string, std::string>{"IMG", image},
-                                {"BAK", backup},
-                                {"DIR", tmp.path}})
-                for (size_t at; (at = cmd.find(key)) != std::string::npos;)
-                        cmd.replace(at, key.size(), val);
-        ASSERT_EQ(sh(cmd), 0) << cmd;
+        ASSERT_EQ(run(GetParam().action), 0) << GetParam().action << " in " << dir;
         kor::tracking_store s = make();
         std::string report = s.load();
         EXPECT_NE(report.find(GetParam().why), std::string::npos) << report;
@@ -141,23 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreRefusal,
     ::testing::Values(
-        refusal{"crash", "sed -i 's/\"clean\": true/\"clean\": false/' IMG.kor_tracking",
+        refusal{"crash", "sed -i 's/\"clean\": true/\"clean\": false/' $IMG.kor_tracking",
                 "did not stop cleanly"},
-        refusal{"image_size", "truncate -s 3M IMG",
+        refusal{"image_size", "truncate -s 3M $IMG",
                 "changed since the last serve stopped (its size)"},
         refusal{"image_head",
-                "printf x | dd of=IMG bs=1 seek=10 conv=notrunc status=none && touch -d @0 IMG && "
-                "sed -i 's/\"mtime_ns\": [0-9]*/\"mtime_ns\": 0/' IMG.kor_tracking",
+                "printf x | dd of=$IMG bs=1 seek=10 conv=notrunc status=none && touch -d @0 $IMG "
+                "&& sed -i 's/\"mtime_ns\": [0-9]*/\"mtime_ns\": 0/' $IMG.kor_tracking",
                 "(its first megabyte)"},
-        refusal{"image_mtime", "touch -d '2001-01-01' IMG", "(its modification time)"},
-        refusal{"map_missing", "rm BAK.kor_map", "is missing"},
+        refusal{"image_mtime", "touch -d '2001-01-01' $IMG", "(its modification time)"},
+        refusal{"map_missing", "rm $BAK.kor_map", "is missing"},
         refusal{"map_flipped",
-                "printf 'Z' | dd of=BAK.kor_map bs=1 seek=60 conv=notrunc status=none",
+                "printf 'Z' | dd of=$BAK.kor_map bs=1 seek=60 conv=notrunc status=none",
                 "is damaged"},
-        refusal{"map_link", "mv BAK.kor_map DIR/elsewhere && ln -s DIR/elsewhere BAK.kor_map",
+        refusal{"map_link", "mv $BAK.kor_map $DIR/elsewhere && ln -s $DIR/elsewhere $BAK.kor_map",
                 "is damaged"},
-        refusal{"backup_changed", "echo more >> BAK", "changed since its change map was written"},
-        refusal{"state_damaged", "echo '{' > IMG.kor_tracking", "is damaged"}),
+        refusal{"backup_changed", "echo more >> $BAK", "changed since its change map was written"},
+        refusal{"state_damaged", "echo '{' > $IMG.kor_tracking", "is damaged"}),
     [](const ::testing::TestParamInfo<refusal> &i) { return std::string(i.param.name); });
 
 } // namespace
